The --reader option takes a reader's exact name, but velunar-read offers no way to learn which names the smart-card service uses or what is in each reader. Add a --list option that prints the readers as JSON on standard output and exits without waiting for a card. Each entry should give the name as --reader takes it, whether the reader is empty, holds a usable card, holds one that is mute or held exclusively, or is unavailable, and the card's ATR if there is one. --reader should narrow the list to one reader. Reading a card stays as it is.

The program compares the value of `--reader` with the names that the service reports, and a name that does not match ends in the message `no card reader named "..."`. That message repeats what the user typed, but it does not say what would have been accepted. Reader names from the service usually carry index suffixes and exact spacing, so guessing one is hard. Someone with two readers on a desk needs another tool just to fill in this option.

The second gap is diagnosis. When no card is found in time, the user cannot tell an empty reader from one that the service reports as unavailable. A card held exclusively by another program is counted as present, so it leads to a connection attempt that probably fails. The service already reports all of this in `dwEventState`, and the program only has to pass it on.

The argument loop knows `--photo` as a bare option, and it treats anything other than `--reader` and `--wait` after that as unknown. So `velunar-read --list` today gives `unknown option --list` with the usage line and exit status 1. I add `--list` beside `--photo` in the same form, a flag in `Options` that takes no value. It has to be handled before the check for the two options with values, otherwise it would still be refused.

I considered printing the names inside the "no card reader named" error instead. That would change an existing text, and it would only help after a failed attempt. It would also put the names on standard error, where a calling program has to pick them out of prose. A separate option keeps the read path's messages intact and gives callers something they can parse.

The output is a JSON array because the program already prints JSON, and because a reader name may contain quotes or brackets that plain text would leave ambiguous. An array also keeps the order in which the service names the readers, which an object keyed by name would lose. This needs the `QJsonArray` header. `QJsonDocument` is already used here, and `QJsonObject` is what the card data is held in.

For the states themselves, `WaitForCard` already prepares one `SCARD_READERSTATE` per reader with `SCARD_STATE_UNAWARE`, and its first call uses a timeout of 0 to get the current states at once. The listing needs exactly that first look and nothing after it. I therefore move the preparation into `UnawareStates` and use it in both places. The entries keep pointers into the strings of `readers`, so the names must outlive the states. Both callers receive `readers` by reference and keep the states local, so that holds.

I do not want to run the listing through `WaitForCard` itself with a wait of zero. That function stops at the first reader with a card and returns only that one, and it fails with its own exit code when there is none. For a listing, an empty reader is a normal result, and the readers after the first occupied one matter just as much. A separate `PrintReaders` with a single `SCardGetStatusChange` call is simpler than bending the wait loop to two purposes.

The state bits can occur together, so their order matters when they are turned into one word. `ReaderContent` checks unknown or unavailable first, because nothing else can be trusted then. Next it checks for a missing `SCARD_STATE_PRESENT`, which means empty. Only for a present card does it look at `SCARD_STATE_MUTE` and then `SCARD_STATE_EXCLUSIVE`. A card that another program merely shares still counts as "card", because this program connects in shared mode and can probably read it alongside.

Take two readers, "Reader A 00 00" with `dwEventState` 0x12 (changed and empty) and "Reader B 01 00" with 0x22 (changed and present) and the three ATR bytes 3B 67 00. Today `--list` gives only the unknown-option error and status 1. With the new code it prints two objects: the first has state "empty" and a null `atr`, and the second has state "card" and `atr` "3B 67 00". The status is 0. If the second reader reported 0xA2 instead, the exclusive bit 0x80 would make its state "exclusive", with the same ATR.

The ATR length comes from the service, so I clamp it to the size of `rgbAtr` before formatting it with `BytesToHex`. A mute card may have no ATR at all, and then the length is 0. I print null in that case rather than an empty string, so a consumer has one test for "no ATR" whether the reader is empty or the card is silent. The ATR is worth including because it is what tells the older card generation from the others.

In `main`, the listing comes after the step that checks and applies `--reader`. So `--list --reader NAME` prints one entry, and a wrong name still gives the existing message and `NoService`. If the earlier steps have already set a failing status, nothing is printed and that status is returned. The context is released on this path too, before the early return, and `WaitForCard` is never reached. No connection to a card is made, so a listing cannot disturb a program that is using one.

`--wait` and `--photo` have no meaning for a listing. I let them be accepted without effect and say so in the comment at the top, instead of adding a refusal. A script can then append `--list` to its usual arguments to inspect the setup. An unexpected result from the status call, including a timeout, is reported as a failure with `NoService`, because the states cannot be relied on then.

Writing the document now happens in two situations, so the final lines of `ReadCard` become `WriteJson`. It keeps the indented format, the flush and the "cannot write the output" message with `ReadFailed`, so a card read prints the same as before. A listing that cannot be written also ends with status 4, and the description of that status has to mention output. Status 0 likewise has to cover a listing as well as a read, and the usage text gains a second form.

A test with a fake PC/SC library should pin down the array order, each of the five states, and the combination of mute and exclusive, which must give "mute". It should also check null against a filled `atr`, the narrowing by `--reader`, and that an unknown reader name with `--list` still gives status 2 and empty standard output. One more case should confirm that `SCardGetStatusChange` is called once with timeout 0 and `SCardConnect` not at all. An ordinary read should be compared in full, because its output now goes through the shared function.

@@ -1,7 +1,11 @@
 // velunar-read: waits for a Thai national ID card, reads it without a window and prints its data as JSON.
 //   velunar-read [--reader NAME] [--wait SECONDS] [--photo]
-// Exit status: 0 read, 1 bad arguments, 2 no reader or no smart-card service, 3 no card in time,
-// 4 the read failed (the reason on standard error).
+//   velunar-read --list [--reader NAME]
+// With --list it waits for no card and reads none (--wait and --photo have no effect): it prints the readers as
+// a JSON array of objects with "name" (what --reader takes), "state" ("empty", "card", "mute", "exclusive" or
+// "unavailable") and "atr" (spaced hex, null when there is none).
+// Exit status: 0 read or listed, 1 bad arguments, 2 no reader or no smart-card service, 3 no card in time,
+// 4 the read failed or the output could not be written (the reason on standard error).
 #include "CardJson.h"
 
 #include <CardCommands.h>
@@ -15,6 +19,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
     std::string reader; // empty: any
     double waitSeconds = 30;
     bool photo = false;
+    bool list = false; // print the readers instead of reading a card
 };
 
 int Fail(int code, const std::string& message) {
@@ -54,6 +60,10 @@
         const std::string option = argv[i];
         if (option == "--photo") {
             options.photo = true;
+            continue;
+        }
+        if (option == "--list") {
+            options.list = true;
             continue;
         }
         if (option != "--reader" && option != "--wait") {
@@ -94,14 +104,62 @@
     return Read;
 }
 
-// Waits until one of `readers` holds a card; `chosen` is the first found. Code 3 when none came in time.
-int WaitForCard(const TPCSCRaw& raw, SCARDCONTEXT context, const std::vector<std::string>& readers, double waitSeconds,
-                std::string& chosen, std::vector<std::uint8_t>& atr) {
+// One entry per reader for SCardGetStatusChange, which answers unaware entries at once with the current
+// states. The entries point into `readers`, which must outlive them.
+std::vector<SCARD_READERSTATE> UnawareStates(const std::vector<std::string>& readers) {
     std::vector<SCARD_READERSTATE> states(readers.size());
     for (std::size_t i = 0; i < readers.size(); ++i) {
         states[i].szReader = readers[i].c_str();
         states[i].dwCurrentState = SCARD_STATE_UNAWARE;
     }
+    return states;
+}
+
+// What --list says of a reader in this event state. The bits can come together, so the order counts.
+const char* ReaderContent(DWORD state) {
+    if ((state & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE)) != 0)
+        return "unavailable";
+    if ((state & SCARD_STATE_PRESENT) == 0)
+        return "empty";
+    if ((state & SCARD_STATE_MUTE) != 0)
+        return "mute"; // a card that does not answer, or one put in the wrong way round
+    if ((state & SCARD_STATE_EXCLUSIVE) != 0)
+        return "exclusive"; // another program keeps the card to itself
+    return "card";
+}
+
+// Prints the document on standard output. Code 4 when it cannot be written.
+int WriteJson(const QJsonDocument& document) {
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
+    std::fwrite(json.data(), 1, static_cast<std::size_t>(json.size()), stdout);
+    return std::fflush(stdout) == 0 ? Read : Fail(ReadFailed, "cannot write the output");
+}
+
+// Prints `readers`, in their order, with what is in each now. Connects to no card.
+int PrintReaders(const TPCSCRaw& raw, SCARDCONTEXT context, const std::vector<std::string>& readers) {
+    std::vector<SCARD_READERSTATE> states = UnawareStates(readers);
+    const LONG rc = raw.SCardGetStatusChange(context, 0, states.data(), static_cast<DWORD>(states.size()));
+    if (rc != SCARD_S_SUCCESS)
+        return Fail(NoService, Failure("cannot get the state of the card readers", rc));
+    QJsonArray list;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const DWORD atrLength = std::min<DWORD>(states[i].cbAtr, sizeof states[i].rgbAtr);
+        const bool hasAtr = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0 && atrLength > 0;
+        QJsonObject reader;
+        reader.insert(QStringLiteral("name"), QString::fromStdString(readers[i]));
+        reader.insert(QStringLiteral("state"), QString::fromLatin1(ReaderContent(states[i].dwEventState)));
+        reader.insert(QStringLiteral("atr"),
+                      hasAtr ? QJsonValue(QString::fromStdString(BytesToHex(states[i].rgbAtr, atrLength)))
+                             : QJsonValue(QJsonValue::Null));
+        list.append(reader);
+    }
+    return WriteJson(QJsonDocument(list));
+}
+
+// Waits until one of `readers` holds a card; `chosen` is the first found. Code 3 when none came in time.
+int WaitForCard(const TPCSCRaw& raw, SCARDCONTEXT context, const std::vector<std::string>& readers, double waitSeconds,
+                std::string& chosen, std::vector<std::uint8_t>& atr) {
+    std::vector<SCARD_READERSTATE> states = UnawareStates(readers);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     DWORD timeout = 0; // the first look answers at once with the current states
     for (;;) {
@@ -183,9 +241,7 @@
         const QByteArray bytes(reinterpret_cast<const char*>(photo.data()), static_cast<qsizetype>(photo.size()));
         data.insert(QStringLiteral("photo"), QString::fromLatin1(bytes.toBase64()));
     }
-    const QByteArray json = QJsonDocument(data).toJson(QJsonDocument::Indented);
-    std::fwrite(json.data(), 1, static_cast<std::size_t>(json.size()), stdout);
-    return std::fflush(stdout) == 0 ? Read : Fail(ReadFailed, "cannot write the output");
+    return WriteJson(QJsonDocument(data));
 }
 
 } // namespace
@@ -194,7 +250,10 @@
     Options options;
     std::string error;
     if (!ParseArguments(argc, argv, options, error)) {
-        std::fprintf(stderr, "velunar-read: %s\nusage: velunar-read [--reader NAME] [--wait SECONDS] [--photo]\n",
+        std::fprintf(stderr,
+                     "velunar-read: %s\n"
+                     "usage: velunar-read [--reader NAME] [--wait SECONDS] [--photo]\n"
+                     "       velunar-read --list [--reader NAME]\n",
                      error.c_str());
         return BadArguments;
     }
@@ -212,6 +271,12 @@
             status = Fail(NoService, "no card reader named \"" + options.reader + "\"");
         readers = {options.reader};
     }
+    if (options.list) {
+        if (status == Read)
+            status = PrintReaders(raw, context, readers);
+        raw.SCardReleaseContext(context);
+        return status;
+    }
     std::string chosen;
     std::vector<std::uint8_t> atr;
     if (status == Read)
